The starfield on the start-position map is not reproducible. It is seeded with a constant so that every machine gets the same picture, but the positions and brightnesses of the stars still depend on which compiler built the image generator. Rebuilding with another toolchain can therefore give a different map from identical sources.

Make the map's stars depend on the seed alone. Keep the same seed, number of stars, star colour, and ranges of position and brightness. It is acceptable if the stars move once for compilers that do not already draw column, row and brightness in that order.

The star loop in paintBackground makes three random draws inside the argument list of one canvas.blend call: random.below(kWidth) for the column, random.below(kHeight) for the row, and random.below(30) for the opacity. Each draw advances the generator's state, so the order of the draws decides which number ends up in which role. C++ leaves the evaluation order of function arguments unspecified. The three calls cannot interleave, so this is not undefined behaviour, but a compiler may run them in any order it likes.

That defeats the purpose of the fixed seed 0x3A9u. Random is meant to give the same starfield on every machine, and its integer arithmetic does that. The dependence on the toolchain comes in only at this call. The code compiles and the result always looks like a plausible starfield, so nothing draws attention to the difference until two generated maps are compared.

The very first star shows it. From this seed the generator's first three outputs are 248599027, 3104527108 and 3189566609. If the arguments are evaluated left to right, the column is 248599027 % 163 = 66, the row is 3104527108 % 272 = 164, and the opacity is 0.15 + 29 / 100.0 = 0.44. If they are evaluated right to left, the first output becomes the opacity, 0.15 + 7 / 100.0 = 0.22, the row is still 164, and the third output gives column 50. So one build puts a fairly bright star at (66, 164) and another puts a dim one at (50, 164). The remaining stars are dealt out in the same compiler-dependent way.

The cure is to give each draw its own full expression, because statements are sequenced. I want a small Star struct holding x, y and opacity, and a nextStar function that assigns the three members one after another. With that, the first star is (66, 164) at 0.44 whichever compiler is used. A braced initialiser would also work, since its elements are evaluated left to right, but that guarantee is easy to overlook, and somebody could later fold the draws back into a call. Separate assignments make the order obvious, and a comment on nextStar can say why they must stay separate.

I choose column, row, opacity because that is how the present call reads. A compiler that already evaluates the arguments left to right keeps exactly the stars it paints today. A compiler that uses another order will produce a changed starfield once, and that cannot be avoided: the two results differ now, so at most one of them can survive. Changing the seed or the generator would be the wrong remedy, because neither is at fault, and it would move the stars for everyone.

Moving the loop into a paintStars function keeps the sequencing concern out of paintBackground, which then only has to call it at the right moment. That moment matters. The stars have to stay after the grid, because they are blended over it, and before the kBorder fill, because the frame covers any star that falls on the chart's edge. The seed, the count of 40 and the colour {200, 215, 255} get names beside the other constants, with their values unchanged, so that the inputs that determine the starfield stand together.

There are few edge cases. random.below returns a value from 0 up to but excluding its bound, so positions stay within the 163 by 272 picture and opacity stays between 0.15 and 0.44. Two stars may still land on the same pixel and blend twice, as they can today, and with a fixed draw order that happens identically in every build. paintMap keeps its signature, so main.cpp is unaffected. Whether other pictures draw random numbers inside one argument list is worth checking separately.

A useful test compares the pixels of paintMap from builds made with two different compilers, or against one stored reference image. A test that calls paintMap twice in the same build proves nothing, because both calls use the same evaluation order. For a narrower check, the pixel at (66, 164) should be clearly lighter than the haze around it. Neither 66 nor 164 falls on a line of the 16-pixel grid, so grid colour does not confuse that comparison.

@@ -19,6 +19,10 @@
 const Colour kHaze{22, 32, 64};
 const Colour kGrid{34, 48, 84};
 const Colour kBorder{48, 66, 108};
+const Colour kStar{200, 215, 255};
+
+constexpr int kStarCount = 40;
+constexpr std::uint32_t kStarSeed = 0x3A9u;
 
 // How one group of start positions is drawn.
 struct Team {
@@ -32,9 +36,37 @@
 const Team kTeam2{{255, 148, 36}, {255, 196, 120}, 'P', false};
 const Team kTeam1{{66, 146, 255}, {160, 205, 255}, 'P', true};
 
+// One background star: a single pixel and how strongly it shines over what lies beneath.
+struct Star {
+    int x = 0;
+    int y = 0;
+    double opacity = 0;
+};
+
 bool insideChart(double x, double y)
 {
     return x < kChartWidth && y < kChartHeight;
+}
+
+// Takes the next star from the generator. Each number is drawn in its own statement: arguments
+// of one call may be evaluated in any order, which would make the stars depend on the compiler.
+Star nextStar(Random& random)
+{
+    Star star;
+    star.x = random.below(kWidth);
+    star.y = random.below(kHeight);
+    star.opacity = 0.15 + random.below(30) / 100.0;
+    return star;
+}
+
+// Scatters the stars over the whole picture; they follow from kStarSeed alone.
+void paintStars(Canvas& canvas)
+{
+    Random random(kStarSeed);
+    for (int i = 0; i < kStarCount; ++i) {
+        Star star = nextStar(random);
+        canvas.blend(star.x, star.y, kStar, star.opacity);
+    }
 }
 
 // Haze and grid within the chart, stars over the whole picture, then the chart's frame.
@@ -48,9 +80,7 @@
             if (onGrid)
                 canvas.blend(x, y, kGrid, 0.45);
         }
-    Random random(0x3A9u);
-    for (int i = 0; i < 40; ++i)
-        canvas.blend(random.below(kWidth), random.below(kHeight), {200, 215, 255}, 0.15 + random.below(30) / 100.0);
+    paintStars(canvas);
     canvas.fill(kBorder, [](double x, double y) {
         return insideChart(x, y) && (x < 1 || y < 1 || x >= kChartWidth - 1 || y >= kChartHeight - 1);
     });
